Several of the monitor lock tests pass even when the lock breaks its promises. After an ordinary release, nothing checks that the file stays behind. A lock regained after a release or a kill is only shown to be returned, not to keep anyone out. Replacing one held lock with another is not exercised. The open failure test accepts a message with no reason after the path, and it does not confirm its own setup. Please make these tests fail in such cases, because two monitors on one queue could authorise the same sale twice. The lock itself should not change.

These tests are the guard on a lock that keeps a second monitor off the coupon queue, so a check that passes for the wrong reason is a defect in its own right. Reading the assertions, I find several that a broken lock would still satisfy. The lock code appears to be right as it stands, and I expect every sharper check to pass against it. The fault is in what the tests accept.

The clearest weakness is in the ordinary release. After `movida.reset()`, the test goes straight to `TTravaDoMonitor::tenta(arquivo)` and expects a value. The lock opens its file and creates it when needed, so this attempt hides a missing file. Suppose that releasing the lock also deleted MONITOR.LOCK. Under the present lines, `tenta` creates the file again, returns a value, and the test passes. Under the new lines, `QFile::exists(arquivo)` is evaluated before that attempt, gives false, and the test fails. The order matters, because the same question asked after `tenta` would always be answered with yes.

A deleted lock file is more than untidy. On POSIX, one process can hold a lock on a file that no longer has a name while another creates a fresh file at the same path and locks that one. Both then believe they are alone. The kill test already checks that the file survives, but a normal release is a different route, since there `Posse` calls `solta` itself instead of leaving the cleanup to the system. I therefore want the existence check after `movida.reset()`, and also at the end of the scope in which `nossa` was held, before the second process starts and can create the file.

The second weakness is that a regained lock is dropped at once. `EXPECT_TRUE(TTravaDoMonitor::tenta(arquivo).has_value())` builds a temporary, asks whether it holds something, and destroys it. That shows that `tenta` returned a value, not that the value excludes anybody. I keep the result in a named object and make a further attempt while it lives. In the release test, the further attempt comes from the same process. In the kill test, it comes from a new `ProcessoComTrava`, whose answer must be "OCUPADO", because the case there is about a file left behind by another process.

The kill test needs some care with lifetimes. `nossa` is declared before `seguinte`, so the helper process is destroyed first and our lock is held for the whole of its attempt. I use `ASSERT_TRUE` on `nossa`, because if we failed to get the lock, the helper's answer would say nothing useful. The earlier `outro` has already been ended by `mata()`, so it cannot be the one that keeps `seguinte` out.

The two-process test has a smaller gap of the same sort. While `nossa` is held, the other process answers "OCUPADO" and the scope ends, so nothing checks that the refusal left our lock alone. Some kinds of file lock are lost when an unrelated handle is closed, which makes this worth asking. One more attempt from this process inside the scope has to be refused. It does not replace the check on the answer, because that check is what shows that the other process was turned away in the first place.

Then there is assignment. `Posse` has a move assignment operator that first releases what it holds and then takes over the other handle, and this path is distinct from move construction. If it forgot to release, the old file would stay locked for the life of the process. I add a case with two files, each locked by its own `std::optional<TTravaDoMonitor>`. Once the second lock is assigned over the first and the moved-from owner is reset, `arquivo` must be free and `outroArquivo` must still be refused. After `trava.reset()`, `outroArquivo` must be free as well. Holding both at the start also pins down that a lock on one file does not block another.

The failure test checks only how the message begins. For a lock path ending in `comum/MONITOR.LOCK`, a message that stops right after the path and ": " satisfies `startsWith` today, although the operator would learn nothing about the cause. `Tentativa` carries the system's words in `erro`, and the message probably appends them. I put the expected beginning in `comeco` and require that `mid(comeco.size())`, once trimmed, is not empty. With the truncated message, that remainder is empty and the test fails. I do not compare the exact words, since they depend on the platform and the language.

The same test relies on `escreveArquivo`, which returns nothing. If the write failed silently, the path would lie under a folder that does not exist, and the open would still fail, but for another reason than the one the comment gives. An `ASSERT_TRUE` on `QFileInfo(arquivoComum).isFile()` makes the setup explicit. Afterwards, I read the file back and expect "x", so that a failed attempt cannot quietly replace or empty what stood in its way.

I considered a fixture helper that would wrap "take the lock and see that others are refused", but it would move the failing line away from the case it belongs to, and the two uses differ in who makes the attempt. Plain assertions read better here. Because the file now leans more on `QFile`, `QFileInfo`, `std::optional` and `std::move`, I include their headers directly instead of depending on what the other headers bring in.

@@ -11,7 +11,11 @@
 #include "common/Erro.h"
 #include "support/Ambiente.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +43,29 @@
     EXPECT_FALSE(TTravaDoMonitor::tenta(arquivo).has_value());
 
     movida.reset();
+    // Checked before the next attempt, which would create a missing file again.
+    EXPECT_TRUE(QFile::exists(arquivo)) << "the file stays; only the lock goes";
+    const auto retomada = TTravaDoMonitor::tenta(arquivo);
+    ASSERT_TRUE(retomada.has_value());
+    EXPECT_FALSE(TTravaDoMonitor::tenta(arquivo).has_value());
+}
+
+TEST_F(TravaDoMonitor, ALockAssignedOverAnotherReleasesTheOneItReplaces)
+{
+    const QString outroArquivo = pasta.arquivo(u"OUTRO.LOCK"_s);
+    std::optional<TTravaDoMonitor> trava = TTravaDoMonitor::tenta(arquivo);
+    ASSERT_TRUE(trava.has_value());
+    // A lock on one file does not block another file.
+    std::optional<TTravaDoMonitor> nova = TTravaDoMonitor::tenta(outroArquivo);
+    ASSERT_TRUE(nova.has_value());
+
+    trava = std::move(nova);
+    nova.reset(); // NOLINT(bugprone-use-after-move): releasing the moved-from owner
     EXPECT_TRUE(TTravaDoMonitor::tenta(arquivo).has_value());
+    EXPECT_FALSE(TTravaDoMonitor::tenta(outroArquivo).has_value());
+
+    trava.reset();
+    EXPECT_TRUE(TTravaDoMonitor::tenta(outroArquivo).has_value());
 }
 
 TEST_F(TravaDoMonitor, AnotherProcessAndThisOneKeepEachOtherOut)
@@ -50,7 +76,10 @@
         ASSERT_TRUE(nossa.has_value());
         ProcessoComTrava outro(arquivo);
         EXPECT_EQ(outro.resposta(), u"OCUPADO"_s);
+        // Refusing the other process does not cost us the lock.
+        EXPECT_FALSE(TTravaDoMonitor::tenta(arquivo).has_value());
     }
+    EXPECT_TRUE(QFile::exists(arquivo)) << "the file stays; only the lock goes";
     ProcessoComTrava outro(arquivo);
     // Once our lock is released, the other process takes it and keeps this process out in turn.
     ASSERT_EQ(outro.resposta(), u"TRAVADO"_s);
@@ -66,7 +95,11 @@
     outro.mata();
 
     EXPECT_TRUE(QFile::exists(arquivo)) << "the file stays; only the lock goes";
-    EXPECT_TRUE(TTravaDoMonitor::tenta(arquivo).has_value());
+    const auto nossa = TTravaDoMonitor::tenta(arquivo);
+    ASSERT_TRUE(nossa.has_value());
+    // The lock taken on the file left behind keeps other processes out again.
+    ProcessoComTrava seguinte(arquivo);
+    EXPECT_EQ(seguinte.resposta(), u"OCUPADO"_s);
 }
 
 TEST_F(TravaDoMonitor, AFileThatCannotBeOpenedIsAFailureWithItsPath)
@@ -74,16 +107,23 @@
     // A plain file used as a folder, so the lock path under it cannot be opened.
     const QString arquivoComum = pasta.arquivo(u"comum"_s);
     escreveArquivo(arquivoComum, "x");
+    // Without the plain file, the open would fail for a missing folder instead.
+    ASSERT_TRUE(QFileInfo(arquivoComum).isFile());
     const QString impossivel = arquivoComum + u"/MONITOR.LOCK"_s;
     try {
         // Here tenta must throw rather than return an empty optional.
         TTravaDoMonitor::tenta(impossivel);
         ADD_FAILURE() << "a lock was taken on a path that cannot exist";
     } catch (const EVorantis& e) {
-        EXPECT_TRUE(e.mensagem().startsWith(u"Não foi possível abrir a trava do monitor "_s +
-                                            impossivel + u": "_s))
+        const QString comeco =
+            u"Não foi possível abrir a trava do monitor "_s + impossivel + u": "_s;
+        EXPECT_TRUE(e.mensagem().startsWith(comeco)) << e.mensagem().toStdString();
+        // The reason for the failure follows the path.
+        EXPECT_FALSE(e.mensagem().mid(comeco.size()).trimmed().isEmpty())
             << e.mensagem().toStdString();
     }
+    // The failed attempt leaves the plain file as it was.
+    EXPECT_EQ(conteudoDoArquivo(arquivoComum), QByteArray("x"));
 }
 
 } // namespace
